The test card's layout rests on a grid of 16 columns and 12 rows, but its drawing code never says so. The column width is a multiplication by 0.0625, the text is centred on a bare 8, and each box and colour bar also carries a hand-subtracted count of the rows or columns on its far side. Anyone moving a box or bar must redo that subtraction, and a slip shows only on screen. The code should state the grid size once and place boxes and bars by their own columns and rows. The picture must stay exactly as it is.

The test card is laid out on a grid of 16 columns and 12 rows, and the drawing code knows this in several disguises. In `Draw`, `u` is the stored frame's right edge times 0.0625, which is one sixteenth, and `v` is its bottom edge divided by 12. The call to `DrawReferenceGrid` then passes 16 and 12 as bare numbers. The title and the info line start from `8 * u`, which is half of 16. Nothing ties these numbers together, so a reader has to work out that they describe one grid.

The harder part to read is the far-side counts. `FillBox` takes an inset, a top offset and a bottom offset, so every call has to say how many rows lie below the box. The title box is `FillBox(6 * u + 1, v + 1, 10 * v + 1)`: it starts at row 1, and the 10 means that it is one row high, because 12 minus 1 minus 1 is 10. The height is what the author had in mind, yet it is the one number that the call does not contain.

The colour bars have the same problem in table form. Each `ColorBar` stores `leftColumns` and `rightColumns`, and the two always add up to 15, since a bar is one column wide in a grid of 16. The pairs run from 4 and 11 to 11 and 4. `leftPixels` is 4 for the first bar and 3 for the other seven. Of the four fields only the colour is independent information; the rest follows from the bar's position in the row. If one count is changed without its partner, the bar becomes too wide or too narrow, and the compiler has no way to object.

I want the grid size to be stated once, as `kGridColumns` and `kGridRows`, with the far-side counts computed from it. A small `RowsBelow` function takes a starting row and a number of rows and returns what is left underneath. The bar table shrinks to `kBarColors`, a list of colours from left to right, and `kFirstBarColumn` says where the list begins. `DrawColorBars` counts the column up as it goes and derives the right-hand count as `kGridColumns - 1 - column`.

For the boxes, the natural wish is to give `FillBox` itself a column, a row and a height. It is a member declared in the class header, however, and I want this work to stay inside the one source file. A free function would not do either, because `FillBox` is private to `MainView`. A local lambda in `Draw`, `fillRows`, can call it and also has `u` and `v` at hand, so the six calls become triples such as `fillRows(6, 1, 1)`. I also considered a table of boxes with a loop, but the title, the bars and the two bitmaps are drawn between the boxes, and a loop would hide that order.

The results must match to the last bit, because the edges are narrowed to `float` and fractional positions matter here. Dividing by 16 instead of multiplying by 0.0625 gives the same `double`, as 16 is a power of two. The integer counts convert exactly to `double` before they are multiplied, just as the literals do today. I keep the grouping of each expression too, so each offset is still summed in parentheses before it is applied to the frame edge.

A 640 by 480 screen makes a good check. With a right edge of 639, `u` is 39.9375 under both forms. The first bar has its left edge at 4 times `u` plus 4, which is 163.75, and its right edge at 639 minus 442.3125, which is 196.6875. The present table reads the 11 for that right edge from its last field, while the new code computes 16 minus 1 minus 4. The last bar goes from 442.3125 to 476.25 either way, with its 4 now coming from 16 minus 1 minus 11.

The rows work out in the same way. The six boxes need 10, 8, 6, 4, 2 and 1 rows below them, and starting rows of 1, 2, 4, 6, 8 and 10 with heights of 1, 2, 2, 2, 2 and 1 give exactly those counts. The bars sit in the second box, so their bottom offset uses `RowsBelow(2, 2)`, which is the present 8.

Some things should stay as they are. The pixel adjustments, such as the 43 in the title's position and the 10 in the info line's, are fine tuning and not grid positions. The bars still ask `fScreen.Frame()` on each pass, so a change of mode is picked up as it is now. The new constants are also not a switch for choosing another grid: the circle set is sized from the same 16 by 12 units in its own code, which would not follow them.

A test should pin the geometry down, not the constants. `fBarRect` is public and holds the last bar after a draw, so at 640 by 480 its left and right edges should be 442.3125 and 476.25. Comparing a rendered card before and after, at one size where `u` and `v` are fractional, would cover the boxes and the text as well.

@@ -14,23 +14,22 @@
 constexpr rgb_color kOrange = {255, 128, 0, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
-struct ColorBar {
-	rgb_color color;
-	double leftColumns;
-	double leftPixels;
-	double rightColumns;
-};
+// The test card's grid. Columns count from 0 at the left edge, rows from 0 at the top.
+constexpr int32 kGridColumns = 16;
+constexpr int32 kGridRows = 12;
+
+// How many rows of the grid lie under a box that starts at row and is rows high.
+constexpr int32 RowsBelow(int32 row, int32 rows)
+{
+	return kGridRows - row - rows;
+}
 
 // Each bar fills one column of the bar box less 3 pixels a side; the first has 4 on its left.
-constexpr ColorBar kBars[] = {
-	{{0, 0, 255, 255}, 4, 4, 11},
-	{{0, 255, 255, 255}, 5, 3, 10},
-	{{255, 0, 255, 255}, 6, 3, 9},
-	{{255, 0, 128, 255}, 7, 3, 8},
-	{{255, 0, 0, 255}, 8, 3, 7},
-	{{255, 128, 0, 255}, 9, 3, 6},
-	{{255, 255, 0, 255}, 10, 3, 5},
-	{{0, 255, 0, 255}, 11, 3, 4},
+// The colours run from left to right, one column each.
+constexpr int32 kFirstBarColumn = 4;
+constexpr rgb_color kBarColors[] = {
+	{0, 0, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 0, 128, 255},
+	{255, 0, 0, 255}, {255, 128, 0, 255}, {255, 255, 0, 255}, {0, 255, 0, 255},
 };
 
 }  // namespace
@@ -39,33 +38,37 @@
 // their edges from the current frame, everything else from the stored one.
 void MainView::Draw(BRect)
 {
-	const double u = double(fScreenFrame.right) * 0.0625;
-	const double v = double(fScreenFrame.bottom) / 12;
+	const double u = double(fScreenFrame.right) / kGridColumns;
+	const double v = double(fScreenFrame.bottom) / kGridRows;
+	// Fills whole rows of the grid, inset by columns at the sides, less 1 pixel all round.
+	const auto fillRows = [&](int32 insetColumns, int32 row, int32 rows) {
+		FillBox(insetColumns * u + 1, row * v + 1, RowsBelow(row, rows) * v + 1);
+	};
 
 	SetHighColor(kWhite);
 	SetPenSize(1.0);
-	DrawReferenceGrid(this, fScreenFrame, 16, 12,
+	DrawReferenceGrid(this, fScreenFrame, kGridColumns, kGridRows,
 		GridCursors{fGridX, fGridY, fGridStepX, fGridStepY});
 	SetHighColor(kOrange);
 	DrawCircleSet(this, fScreen, fScreenFrame);
 
 	SetHighColor(kBlack);
-	FillBox(6 * u + 1, v + 1, 10 * v + 1);
+	fillRows(6, 1, 1);
 	DrawTitle(u, v);
 
 	SetHighColor(kBlack);
-	FillBox(4 * u + 1, 2 * v + 1, 8 * v + 1);
+	fillRows(4, 2, 2);
 	DrawColorBars(u, v);
 
 	SetHighColor(kBlack);
-	FillBox(2 * u + 1, 4 * v + 1, 6 * v + 1);
+	fillRows(2, 4, 2);
 	if (fColorfadeBitmap != nullptr)
 		DrawBitmap(fColorfadeBitmap, BPoint(float(2.5 * u), float(4 * v + 5)));
-	FillBox(2 * u + 1, 6 * v + 1, 4 * v + 1);
+	fillRows(2, 6, 2);
 	if (fBrightnessBitmap != nullptr)
 		DrawBitmap(fBrightnessBitmap, BPoint(float(2.5 * u), float(6 * v + 6)));
-	FillBox(4 * u + 1, 8 * v + 1, 2 * v + 1);
-	FillBox(6 * u + 1, 10 * v + 1, v + 1);
+	fillRows(4, 8, 2);
+	fillRows(6, 10, 1);
 
 	BuildInfoText();
 	DrawInfoLine(u, v);
@@ -91,19 +94,23 @@
 	BString title;
 	title = "Plavora";
 	const double w = be_plain_font->StringWidth(title.String());
-	MovePenTo(BPoint(float(8 * u - 0.5 * w - 43), float(v + (0.5 * v + 13.5))));
+	MovePenTo(BPoint(float(0.5 * kGridColumns * u - 0.5 * w - 43), float(v + (0.5 * v + 13.5))));
 	DrawString(title.String());
 }
 
 void MainView::DrawColorBars(double u, double v)
 {
-	for (const ColorBar& bar : kBars) {
-		SetHighColor(bar.color);
+	int32 column = kFirstBarColumn;
+	for (const rgb_color& color : kBarColors) {
+		const int32 leftPixels = column == kFirstBarColumn ? 4 : 3;
+		SetHighColor(color);
 		const BRect f = fScreen.Frame();
-		fBarRect = BRect(float(f.left + (bar.leftColumns * u + bar.leftPixels)),
-			float(f.top + (2 * v + 4)), float(f.right - (bar.rightColumns * u + 3)),
-			float(f.bottom - (8 * v + 4)));
+		fBarRect = BRect(float(f.left + (column * u + leftPixels)),
+			float(f.top + (2 * v + 4)),
+			float(f.right - ((kGridColumns - 1 - column) * u + 3)),
+			float(f.bottom - (RowsBelow(2, 2) * v + 4)));
 		FillRect(fBarRect, B_SOLID_HIGH);
+		column++;
 	}
 }
 
@@ -134,6 +141,6 @@
 	SetFont(be_plain_font, B_FONT_ALL);
 	SetFontSize(12);
 	const double w = be_plain_font->StringWidth(fInfoText.String());
-	MovePenTo(BPoint(float(8 * u - 0.5 * w - 10), float((0.5 * v + 6) + 10 * v)));
+	MovePenTo(BPoint(float(0.5 * kGridColumns * u - 0.5 * w - 10), float((0.5 * v + 6) + 10 * v)));
 	DrawString(fInfoText.String());
 }
